The calculator benchmark only times stage 1 and stage 2 together, so a slowdown cannot be traced to one stage, or to stage 2's computing as opposed to its file work. It also ignores what the stages report: a deck that ends early, or whose job fails its checks, is still timed as if it had worked.

We want separate timings for stage 1, for stage 2, and for stage 2 without its files, next to the whole run. A failed stage should show up as a benchmark error with its reason. Existing benchmark names and labels of successful runs must stay.

The timed loop in `BM_Calculator` calls `zerk::RunZerk(stage1)` and then `trmx::RunTerramix()`, so one number covers both stages. If that number grows, nothing here says whether the card reading, the reflection and intensity work, or the file writing has become slower. The four registered cases only vary the deck and the folder. The quartz pair therefore shows what the disk costs a whole run, but not which stage pays for it.

The second weakness sits in the same two calls. Both return a status, and the loop drops both. `ZerkStatus` and `TerramixStatus` each carry `completed` and a `problem` text, and `ZerkStatus` also counts the jobs that passed their checks in `jobsWritten`. A deck that stops being accepted would probably run faster than a good one, and the benchmark would present that as an improvement.

Take the arguments {1, 0}, which select quartz on tmpfs, and suppose stage 1 finishes the deck but its only job fails a check, so `completed` is true and `jobsWritten` is 0. Under the present lines the loop carries on into stage 2, which probably finds no job to compute. If it still writes a listing, the result is a normal-looking time labelled "quartz, tmpfs, listing N bytes". Under the new lines the first iteration ends with the error "stage 1 wrote no job", and no time is reported for that case.

Now suppose stage 1 ends early and `completed` is false. It leaves no intermediate file behind in that case, yet the present loop still calls stage 2 and ignores its status as well. After the loop, `fs::file_size("ZERK.OUT")` throws if no listing exists, and the exception names a missing file rather than the real cause. With the new lines the error reads "stage 1 ended early: " followed by the status's own `problem` text, and stage 2 is not called.

For the split I want every benchmark to share one folder setup, because timings are only comparable if the deck, the folder and the cleanup are the same. The existing body of `BM_Calculator` already does that setup in a straight line, so I turn it into a function template, `TimeInFolder`, which takes an untimed `prepare` step and a timed `run` step. Both return a text that is empty on success. A class that enters the folder in its constructor and leaves it in its destructor would also work, but it would mean rewriting setup lines that are fine as they stand.

Another option is a third argument on `BM_Calculator` that selects the stage. I reject it because Google Benchmark builds the case names from the arguments, so `BM_Calculator/0/0` would become a different name and comparisons with saved results would break. Separate benchmark functions keep the four existing names and make the new ones easy to filter.

Stage 1 alone needs no preparation, since the deck is already written when the template reaches `prepare`. Stage 2 alone needs an intermediate file, so its `prepare` step is a single stage 1 run outside the timed loop. Each iteration then reads that same file again. I rely on `RunTerramix` leaving its input in place. Its header describes the file as something it reads, so that is very probably true, and if it were not, the second iteration would fail with an error instead of giving a wrong time.

Timing stage 2 as a whole still mixes computing with reading the intermediate file and writing the listing and the side file. `trmx::RunJobs` takes an opened input and two sinks, so I can feed it bytes held in memory and collect both outputs in `RecordCollector` objects. The preparation runs stage 1 once and reads the result with `ReadInputFile`. The gap between this time and the file-based stage 2 time is then roughly the cost of the file work, although the collectors have a small cost of their own.

For the in-memory run I create a new `UnformattedInput` in each iteration and call `OpenBytes` on it. Opening it once and calling `Rewind` would save a copy of the bytes, but `RunJobs` may close the input or leave its state changed, and the header does not promise otherwise. The copy is probably small next to the reflection work, and a fresh object makes every iteration start from the same state. The collectors are also fresh each time, for the reason the present comment gives: records must not pile up across runs.

Error handling has to follow the rules of the benchmark library. `SkipWithError` called before the loop keeps the loop from being entered, which covers a failed preparation. Inside the loop it has to be followed by `break`. I pass `problem.c_str()` because a C string is accepted whether the installed library declares the parameter as `const char*` or as a string. Neither path returns early, so the code that restores the previous folder still runs after a failure.

The label needs care, because only runs that go through `RunTerramix` leave a `ZERK.OUT`. An unconditional `file_size` would throw for the stage 1 and in-memory benchmarks, so I measure the listing only if the file exists and leave that part out of the label otherwise. For {1, 1} and a listing of 5000 bytes, `BM_Calculator` still gives "quartz, disk, listing 5000 bytes", while stage 1 alone gives "quartz, disk".

The two file-based stage benchmarks get the same four cases as the whole run, so the disk cost can be attributed to a stage. The in-memory benchmark gets only the three decks with the second argument at 0, because its folder is touched only during preparation and a disk case would time the same work again. Its label still says tmpfs, which describes where the preparation happens, and the comment above the function says that the folder plays no part in the timing. The checks of the statuses do run inside the timed loop, but they are a few comparisons and an empty string, which should not matter next to a whole stage.

There is no assertion framework in a benchmark, so the checks worth making are by hand. All the cases should run without an error, and the four `BM_Calculator` labels should keep their present form. Giving one deck an unreadable number should turn the cases of that deck into errors that name stage 1, including the stage 2 benchmarks, whose preparation then fails. I also want to confirm that the scratch folder is gone after such a failure.

@@ -1,14 +1,17 @@
-// Timing of the structure calculator in-process: a card deck through both stages to the listing.
+// Timing of the structure calculator in-process: a card deck through both stages to the listing,
+// each stage alone, and stage 2 without its files.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "calculator/records.h"
 #include "calculator/seqfile.h"
 #include "calculator/stage1/zerk.h"
 #include "calculator/stage2/terramix.h"
@@ -89,9 +92,29 @@
   }
 }
 
+// What went wrong in a call of stage 2, in words; empty when it read the file to its last job.
+std::string Stage2Problem(const trmx::TerramixStatus& status) {
+  return status.completed ? "" : "stage 2 ended early: " + status.problem;
+}
+
+// One run of a stage on the files of the current folder; returns what went wrong, in words, or an
+// empty text.
+std::string RunStage1() {
+  // A fresh collector each run keeps records from piling up across runs.
+  RecordCollector listing;
+  const zerk::ZerkStatus status = zerk::RunZerk(listing);
+  benchmark::DoNotOptimize(listing.records.data());
+  if (!status.completed) return "stage 1 ended early: " + status.problem;
+  // A job that fails its checks still completes the call, but leaves stage 2 nothing to compute.
+  return status.jobsWritten == 0 ? "stage 1 wrote no job" : "";
+}
+std::string RunStage2() { return Stage2Problem(trmx::RunTerramix()); }
+
 // Deck (range 0: 0 rock salt, 1 quartz, 2 forsterite) in a folder on tmpfs (range 1 = 0) or on
-// the disk (range 1 = 1); each iteration runs stage 1 and stage 2 to ZERK.OUT and FIN.
-void BM_Calculator(benchmark::State& state) {
+// the disk (range 1 = 1); calls `prepare` once untimed, then `run` in each iteration. Both return
+// what went wrong, in words, or an empty text; a problem ends the benchmark with that error.
+template <typename Prepare, typename Run>
+void TimeInFolder(benchmark::State& state, Prepare prepare, Run run) {
   const int which = static_cast<int>(state.range(0));
   const bool disk = state.range(1) != 0;
   namespace fs = std::filesystem;
@@ -112,16 +135,20 @@
     std::ofstream deck("ZERK.DAT", std::ios::binary);
     for (const std::string& card : Deck(which)) deck << card << "\r\n";
   }
-  std::size_t listingBytes = 0;
+  std::string problem = prepare();
+  // After SkipWithError the loop below is not entered.
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
   for (auto _ : state) {
-    // A fresh collector each iteration keeps records from piling up across runs.
-    RecordCollector stage1;
-    zerk::RunZerk(stage1);
-    trmx::RunTerramix();
-    benchmark::DoNotOptimize(stage1.records.data());
-  }
-  // Measured once after the loop, so the label shows the listing size of the last run.
-  listingBytes = static_cast<std::size_t>(fs::file_size("ZERK.OUT"));
+    problem = run();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+  }
+  // Measured once after the loop, so the label shows the listing size of the last run; without a
+  // run of stage 2 on files there is no listing to measure.
+  const std::size_t listingBytes =
+      fs::exists("ZERK.OUT") ? static_cast<std::size_t>(fs::file_size("ZERK.OUT")) : 0;
   // The old folder is restored before the scratch folder is removed, so the process never sits in
   // a deleted folder.
   fs::current_path(previous);
@@ -129,8 +156,18 @@
   // Indexed by the deck number, so only 0 to 2 have names; every registered case stays in that
   // range.
   const char* names[] = {"rock salt", "quartz", "forsterite"};
-  state.SetLabel(std::string(names[which]) + (disk ? ", disk" : ", tmpfs") + ", listing " +
-                 std::to_string(listingBytes) + " bytes");
+  std::string label = std::string(names[which]) + (disk ? ", disk" : ", tmpfs");
+  if (listingBytes > 0) label += ", listing " + std::to_string(listingBytes) + " bytes";
+  state.SetLabel(label);
+}
+
+// The whole calculator: each iteration runs stage 1 and stage 2 to ZERK.OUT and FIN.
+void BM_Calculator(benchmark::State& state) {
+  TimeInFolder(state, [] { return std::string(); }, [] {
+    std::string problem = RunStage1();
+    if (problem.empty()) problem = RunStage2();
+    return problem;
+  });
 }
 // All three decks run on tmpfs, and quartz runs on disk as well, so one deck shows the cost of the
 // disk.
@@ -141,4 +178,53 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Stage 1 alone: the card deck to the intermediate file.
+void BM_Stage1(benchmark::State& state) {
+  TimeInFolder(state, [] { return std::string(); }, RunStage1);
+}
+BENCHMARK(BM_Stage1)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Stage 2 alone: one untimed stage 1 leaves the intermediate file that every iteration reads.
+void BM_Stage2(benchmark::State& state) { TimeInFolder(state, RunStage1, RunStage2); }
+BENCHMARK(BM_Stage2)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Stage 2 from memory to memory, so its distance to BM_Stage2 is about the cost of the files. The
+// folder serves only the untimed preparation, so there is no disk case.
+void BM_Stage2InMemory(benchmark::State& state) {
+  std::vector<std::uint8_t> bytes;
+  const auto prepare = [&bytes] {
+    std::string problem = RunStage1();
+    if (!problem.empty()) return problem;
+    const auto file = ReadInputFile(kIntermediateFile, problem);
+    if (!file) return problem;
+    bytes.assign(file->begin(), file->end());
+    return std::string();
+  };
+  TimeInFolder(state, prepare, [&bytes] {
+    // A new input each iteration starts at the first record whatever the last run left behind.
+    UnformattedInput input;
+    input.OpenBytes(kUnitDeck, bytes);
+    RecordCollector listing;
+    RecordCollector fin;
+    const trmx::TerramixStatus status = trmx::RunJobs(input, listing, fin);
+    benchmark::DoNotOptimize(listing.records.data());
+    return Stage2Problem(status);
+  });
+}
+BENCHMARK(BM_Stage2InMemory)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
